A headless run on a data folder should tell whether the game can be played from it. Today it ends with success even when map sprites or creature animation frames are missing at a scale the device supports, although one missing interface frame makes it fail. Such a run should fail too, and the report should state how many of each are missing. A data folder where none are missing, and everything else loads, should still pass.

RunHeadlessReport fills the map renderer's tables with gSpriteMgr.cacheSprites(), then logs MapSpritesSummary() and UnitCacheSummary() as text. The value it returns looks at failed data files, atlases, textures, interface frames, spells and texts. Nothing in that condition comes from the sprite tables or the creature cache. An atlas that loads as a file but lacks some pictures therefore leaves holes that do not affect the result, and main turns that result into exit status 0.

Both owners already count their holes. iSpriteMgr::CachedPlaceholders gives the placeholders left by the last caching at a scale, and UnitCache::MissingFrames gives the slots without a frame at a scale. I sum each over the scales for which gDeviceMgr.SupportsScale is true, log the two totals and require both to be zero. I prefer this to searching the summary strings, which are meant for people, and to walking the id and render tables here, which would repeat knowledge of their layouts. Keeping the two totals apart also tells the reader of the log which set of pictures is damaged.

Take a device that supports only 2x and a folder where everything loads, except that one creature's attack frame is absent from its atlas. Under the present condition every term is true, so the function returns true and the process exits with 0. With the new condition missing.creatures is 1 and missing.mapSprites is 0, so the function returns false and the exit status is 1. With the same folder and the frame present, both totals are 0 and the result is still true. If the device supports 1x and 2x and the frame is absent at both, the total is 2, because each scale has its own picture.

The creature cache needs some care, because UnitCache::cache() is null until init() has run. The cache is probably built already when the sprite set is read, but this function should not depend on that. I call UnitCache::init() next to cacheSprites(), after the game data has loaded. It is documented to do nothing when the cache exists, so the call is harmless in that case and makes the pointer safe to use in the count. If the sprite set fails to load, the creature slots count as missing, and the failed data file makes the run fail anyway.

The stricter result can reach someone whose data has always had a gap that the game quietly skips. That is the intended difference, since a missing interface frame is already treated this way. It still has to be checked that a complete data folder gives zero for both totals at each supported scale. The comment on RunHeadlessReport in its header lists what must load and does not mention these frames, so it deserves a follow-up.

A test should pin down three cases: a complete set returns true, a single map sprite placeholder at a supported scale returns false, and a single missing creature frame returns false. A further case should show that a scale outside the device's range adds nothing to either total.

@@ -12,6 +12,29 @@
 #include "resources/SpriteMgr.h"
 #include "resources/TextureMgr.h"
 #include "resources/UnitCache.h"
+
+namespace {
+
+// The pictures the renderer's tables lack, added up over the scales the device supports.
+struct MissingFrames {
+    int mapSprites = 0;
+    int creatures = 0;
+};
+
+// To be called once the map sprites are cached and the creature cache is built.
+MissingFrames CountMissingFrames() {
+    MissingFrames missing;
+    const UnitCache* units = UnitCache::cache();
+    for (int i = 0; i < RESOLUTION_SCALE_COUNT; ++i) {
+        const RESOLUTION_SCALE scale = static_cast<RESOLUTION_SCALE>(i);
+        if (!gDeviceMgr.SupportsScale(scale)) continue;
+        missing.mapSprites += gSpriteMgr.CachedPlaceholders(scale);
+        missing.creatures += units->MissingFrames(scale);
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool RunHeadlessReport(const HeadlessLoadingScene& preload) {
     // What the game object's initialisation built from the spells file, and the texts.
@@ -40,13 +63,18 @@
 
     // What the renderer's initialisation builds from the sprite set.
     gSpriteMgr.cacheSprites();
+    // Does nothing when the cache exists already; the count below needs it.
+    UnitCache::init();
     gTextureMgr.cacheOverlandTextures();
     LOG_INFO("vd", "%s", MapSpritesSummary());
     LOG_INFO("vd", "%s", UnitCacheSummary());
     LOG_INFO("vd", "%s", TexturesSummary());
+    const MissingFrames missing = CountMissingFrames();
+    LOG_INFO("vd", "Renderer frames: %d map sprites missing, %d creature frames missing", missing.mapSprites,
+             missing.creatures);
     const SpriteFrameMgr::FrameCheck interfaceFrames = gSpriteFrameMgr.CheckInterfaceFrames();
     LOG_INFO("vd", "Interface frames: %d looked up, %d missing", interfaceFrames.checked,
              static_cast<int>(interfaceFrames.missing.size()));
     return failures == 0 && atlasFailures == 0 && textureFailures == 0 && interfaceFrames.missing.empty() &&
-           spellsBuilt && textsLoaded;
+           missing.mapSprites == 0 && missing.creatures == 0 && spellsBuilt && textsLoaded;
 }
